When a reply of the stand-in differs from the real libtdjson, the conformance tests print both full objects and leave the reader to search for the differing field. The failure trace for the parameters request also lacks the request's name, and a failed start-up update shows only the stand-in's version.

Please make a shape mismatch say where the two sides disagree and how: a different type, another kind of value, or a missing or additional field. Each compared request should be named in its trace. What counts as a match must stay the same, and the comparison needs its own tests.

The conformance tests reduce a real reply and a stand-in reply to their shapes and compare these with EXPECT_EQ. That gives the right verdict, but it says little about the cause. The operands are QJsonValue objects, which have no std::ostream operator, so GoogleTest probably prints them as raw bytes. The only readable part is the text that the test streams after the check, which is both complete JSON objects.

For a short error reply that is enough. For a nested reply the reader has to line up two compact JSON strings by eye and also remember which differences matter, because numbers and strings may differ freely. The test already has both objects at the moment it fails, so it should work out which field is wrong and say so.

The trace has a smaller fault of the same sort. It takes the name from sequence()[i], but run() treats an empty entry there as a placeholder and replaces it with parametersRequest(dir.path()) before sending. For that entry, value("@type") on the empty object gives an empty string, so the trace contains only a space, the hash sign and the index. The request that carries the parameters is thus the one step without a name.

I want to keep the verdict exactly as it is and change only what a failure reports. sameShape therefore still compares shape(real) with shape(standin) using ==, and it returns a GoogleTest AssertionResult. Only when the two shapes are unequal does it call differences, which walks both and builds the report. An error in the walk could make a message poor, but it could not let a mismatch pass.

I considered comparing field by field with many separate EXPECT_EQ calls. That would spread the comparison over a recursive function full of assertions, and the new tests could not easily examine its output. An AssertionResult suits this better: EXPECT_TRUE prints its message on failure, callers can still stream the full JSON behind it, and a test can read message() directly.

The walk has four cases. Equal shapes give no lines. Two lists are compared through their first elements, because a non-empty list is represented in a shape by one element. If either side is not an object, the function reports one line with the path and a brief name for each side. Two objects are compared key by key: a shared key leads to recursion, and a key present on one side only gets its own line saying which side has it.

Here is an example. The real side returns a textEntities object whose first entity has the type textEntityTypeUrl, and the stand-in returns the same object with textEntityTypeHashtag. Under the present lines the check fails and prints both objects in full. Under the new lines the message begins with "$.entities[0].type.@type: real textEntityTypeUrl, stand-in textEntityTypeHashtag", and the full objects follow.

A second example is a field of the wrong kind. If offset is the number 4 on the real side and the string "4" on the stand-in, the two full objects differ only by a pair of quotation marks, which is easy to miss. The new message is "$.entities[0].offset: real number, stand-in string". TDLib's JSON interface passes some integers as strings, so this sort of mistake is plausible in a stand-in.

An empty list needs care, because its shape is the string "[]" and not an array. When one side is empty and the other is not, the two values are a string and an array, so the walk reaches the case for values that are not both objects. It reports "non-empty list" against "[]", which is readable without special treatment. The first() calls are safe for the same reason: an array in a shape always holds an element.

The order of the lines should be stable, since the tests compare whole messages. QJsonObject::keys() returns its keys sorted, so the shared and real-only fields come out alphabetically, followed by the fields that only the stand-in has. The root of every path is "$", which keeps the paths unambiguous even for top-level fields.

To repair the trace, Transcript has to remember what was actually sent. run() stores each request after the placeholder has been filled in, and the trace reads the name from expected.requests[i]. I put only the @type and the index into the trace. The complete parameters request includes a temporary folder that changes with every run, and it would add noise to every failure at that step.

The other checks in the same test deserve the same treatment. The start-up loop prints only the stand-in's update and does not say which of the three it is, so it gets an index trace and both objects. The error-text check and the two checks on replies[7] keep their conditions and gain readable output. The last one also lists authStates, which shows which authorization states the stand-in announced. For that I make authStates a QStringList, because it can be joined and push_back still works on it.

ExecuteAnswersAgree has one further wrinkle. It parses each answer and takes object(), so an answer that is not a JSON object becomes an empty one, and text() then prints "{}". I keep the raw bytes of each answer in a variable and print those instead. The comparison itself still works on the parsed objects, and each library still receives the same request text once, the real one first.

The new tests should pin down both halves of the comparison with small fixed objects, without loading either library. One shows that different numbers and list lengths, such as one chat id against two, still match. The other checks the exact message for a different nested type, a different kind of value, a missing field together with an additional one, and an empty list against a filled one. No existing condition is dropped or relaxed, so a stand-in that conforms today still conforms.

@@ -3,6 +3,8 @@
 #include "standin_harness.h"
 
 #include "support/test_paths.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,50 @@
     return QStringLiteral("null");
 }
 
+// Names a shape in a word or two: an object by its @type, a scalar by its kind.
+QString brief(const QJsonValue& s)
+{
+    if (s.isObject())
+        return s.toObject().value("@type").toString(QStringLiteral("object"));
+    return s.isArray() ? QStringLiteral("non-empty list") : s.toString();
+}
+
+// One line for every place where two shapes disagree, each starting with the path to it.
+QStringList differences(const QJsonValue& real, const QJsonValue& standin, const QString& path)
+{
+    if (real == standin)
+        return {};
+    // An array in a shape always holds exactly one element.
+    if (real.isArray() && standin.isArray())
+        return differences(real.toArray().first(), standin.toArray().first(), path + QStringLiteral("[0]"));
+    if (!real.isObject() || !standin.isObject())
+        return {QStringLiteral("%1: real %2, stand-in %3").arg(path, brief(real), brief(standin))};
+    QStringList out;
+    const QJsonObject a = real.toObject();
+    const QJsonObject b = standin.toObject();
+    for (const QString& key : a.keys()) {
+        const QString field = path + QLatin1Char('.') + key;
+        if (b.contains(key))
+            out += differences(a.value(key), b.value(key), field);
+        else
+            out += QStringLiteral("%1: only in the real one, %2").arg(field, brief(a.value(key)));
+    }
+    for (const QString& key : b.keys())
+        if (!a.contains(key))
+            out += QStringLiteral("%1.%2: only in the stand-in, %3").arg(path, key, brief(b.value(key)));
+    return out;
+}
+
+// Succeeds when both objects have the same shape; the failure message lists the differences.
+::testing::AssertionResult sameShape(const QJsonObject& real, const QJsonObject& standin)
+{
+    const QJsonValue a = shape(real);
+    const QJsonValue b = shape(standin);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(a, b, QStringLiteral("$")).join(QLatin1Char('\n')).toStdString();
+}
+
 std::string text(const QJsonValue& v)
 {
     // Prints the object compactly for failure messages; a value that is not an object prints as an
@@ -39,14 +85,15 @@
     return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Holds what one run collected: the updates that arrived with the first reply, every reply in
-// sequence order, and the authorization state types seen at the end.
+// Holds what one run collected: the updates that arrived with the first reply, every request as
+// it was sent and its reply in sequence order, and the authorization state types seen at the end.
 struct Transcript
 {
     // Drained once, right after the first reply.
     std::vector<QJsonObject> firstUpdates; // before the first reply
+    std::vector<QJsonObject> requests; // with the parameters filled in
     std::vector<QJsonObject> replies;
-    std::vector<QString> authStates;
+    QStringList authStates;
 };
 
 const std::vector<QJsonObject>& sequence()
@@ -84,6 +131,7 @@
     for (QJsonObject r : sequence()) {
         if (r.isEmpty())
             r = parametersRequest(dir.path());
+        out.requests.push_back(r);
         const QJsonObject reply = h.request(c, r, 10.0);
         // The start-up burst is taken by a 0.3 second drain after the first reply only.
         if (first) {
@@ -115,24 +163,58 @@
     ASSERT_EQ(expected.replies.size(), actual.replies.size());
     for (size_t i = 0; i < expected.replies.size(); ++i) {
         // The trace names the request and its index, so a mismatch points to the step.
-        SCOPED_TRACE(sequence()[i].value("@type").toString().toStdString() + " #" + std::to_string(i));
+        SCOPED_TRACE(expected.requests[i].value("@type").toString().toStdString() + " #" + std::to_string(i));
         ASSERT_FALSE(expected.replies[i].isEmpty());
         ASSERT_FALSE(actual.replies[i].isEmpty());
-        EXPECT_EQ(shape(expected.replies[i]), shape(actual.replies[i]))
+        EXPECT_TRUE(sameShape(expected.replies[i], actual.replies[i]))
             << "real: " << text(expected.replies[i]) << "\nstand-in: " << text(actual.replies[i]);
         // For errors the message text must match exactly as well as the shape.
         if (expected.replies[i].value("@type") == "error")
-            EXPECT_EQ(expected.replies[i].value("message"), actual.replies[i].value("message"));
+            EXPECT_EQ(expected.replies[i].value("message"), actual.replies[i].value("message"))
+                << "real: " << text(expected.replies[i]) << "\nstand-in: " << text(actual.replies[i]);
     }
     // Start-up: the version options, then the first authorization state, in this order.
     ASSERT_GE(actual.firstUpdates.size(), 3u);
     ASSERT_GE(expected.firstUpdates.size(), 3u);
     // Only the first three start-up updates are compared; anything after them is ignored.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(shape(expected.firstUpdates[i]), shape(actual.firstUpdates[i])) << text(actual.firstUpdates[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("start-up update #" + std::to_string(i));
+        EXPECT_TRUE(sameShape(expected.firstUpdates[i], actual.firstUpdates[i]))
+            << "real: " << text(expected.firstUpdates[i]) << "\nstand-in: " << text(actual.firstUpdates[i]);
+    }
     // After the parameters both wait for a phone number.
-    EXPECT_EQ(expected.replies[7].value("@type"), actual.replies[7].value("@type"));
-    EXPECT_EQ(actual.replies[7].value("@type").toString(), "authorizationStateWaitPhoneNumber");
+    EXPECT_EQ(expected.replies[7].value("@type"), actual.replies[7].value("@type"))
+        << "real: " << text(expected.replies[7]) << "\nstand-in: " << text(actual.replies[7]);
+    EXPECT_EQ(actual.replies[7].value("@type").toString(), "authorizationStateWaitPhoneNumber")
+        << "stand-in: " << text(actual.replies[7])
+        << "\nstand-in state updates: " << actual.authStates.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(StandinConformance, ComparisonIgnoresDataAndListLength)
+{
+    const QJsonObject one = obj({{"@type", "chats"}, {"total_count", 1}, {"chat_ids", QJsonArray{7}}});
+    const QJsonObject two = obj({{"@type", "chats"}, {"total_count", 2}, {"chat_ids", QJsonArray{8, 9}}});
+    EXPECT_TRUE(sameShape(one, two));
+}
+
+TEST(StandinConformance, ComparisonReportsThePathOfEachDifference)
+{
+    const auto entities = [](const QJsonValue& offset, const QString& type) {
+        const QJsonObject entity = obj({{"@type", "textEntity"}, {"offset", offset}, {"type", obj({{"@type", type}})}});
+        return obj({{"@type", "textEntities"}, {"entities", QJsonArray{entity}}});
+    };
+    const auto report = [](const QJsonObject& real, const QJsonObject& standin) {
+        return std::string(sameShape(real, standin).message());
+    };
+    const QJsonObject url = entities(4, "textEntityTypeUrl");
+    EXPECT_EQ(report(url, entities(4, "textEntityTypeHashtag")),
+              "$.entities[0].type.@type: real textEntityTypeUrl, stand-in textEntityTypeHashtag");
+    EXPECT_EQ(report(url, entities("4", "textEntityTypeUrl")), "$.entities[0].offset: real number, stand-in string");
+    // A missing and an additional field get a line each.
+    EXPECT_EQ(report(obj({{"@type", "chat"}, {"id", 1}}), obj({{"@type", "chat"}, {"title", "a"}})),
+              "$.id: only in the real one, number\n$.title: only in the stand-in, string");
+    EXPECT_EQ(report(obj({{"@type", "chats"}, {"chat_ids", QJsonArray{7}}}), obj({{"@type", "chats"}, {"chat_ids", QJsonArray()}})),
+              "$.chat_ids: real non-empty list, stand-in []");
 }
 
 TEST(StandinConformance, ExecuteAnswersAgree)
@@ -152,9 +234,13 @@
         SCOPED_TRACE(r.toStdString());
         // Both libraries get the same raw text, including a JSON array and broken JSON, and their
         // synchronous answers must have the same shape.
-        const QJsonObject a = QJsonDocument::fromJson(*real.td->execute(r)).object();
-        const QJsonObject b = QJsonDocument::fromJson(*standin.td->execute(r)).object();
-        EXPECT_EQ(shape(a), shape(b)) << text(a) << "\n" << text(b);
+        const QByteArray realAnswer = *real.td->execute(r);
+        const QByteArray standinAnswer = *standin.td->execute(r);
+        const QJsonObject a = QJsonDocument::fromJson(realAnswer).object();
+        const QJsonObject b = QJsonDocument::fromJson(standinAnswer).object();
+        // The raw answers are printed, because one that is not an object parses to an empty one.
+        EXPECT_TRUE(sameShape(a, b))
+            << "real: " << realAnswer.toStdString() << "\nstand-in: " << standinAnswer.toStdString();
     }
 }
 
